Several of the toolkit's flat skins are drawn by repeating the same steps with hand-computed numbers. The square skins with a one-pixel line (chrome_flat, box, hilight, swatch) each work out their own inner size, the tab repeats one rounded shape three times, and the radio images repeat one circle four times. The panel drawing also carries a separate bevel-less case for a single skin. Simplify this so that each of these shapes is described once and a size is stated once. Every generated image must keep its name, dimensions and pixels.

The present code draws its flat skins from a few basic shapes, but it spells out each shape wherever one is needed. The clearest case is the square with a one-pixel line round a flat face. The images box, hilight and swatch each open an image, fill the whole of it with block in the edge colour, then fill the inside with a second block. The else branch of chrome does the same for chrome_flat.

The cost lies in the numbers. In box the side is 15, and the author has to write 15 twice for the image, twice for the outer block, and then derive 13 by hand for the inner one. The swatch does this with 16 and 14, hilight with 4 and 2, and chrome with 11 and 9. Anyone who resizes a skin has to update all of these together, and a missed inner size gives a line that is too thick or absent on the right and bottom edges, with no complaint from the compiler.

The chrome function has a second problem. It takes a bevel width, but the four calls pass only 1 or 0, and the 0 exists for chrome_flat alone. The parameter therefore works as a switch between two unrelated drawings. For chrome_flat the sunken argument is also meaningless, because the branch that draws it never reads that argument.

I want one helper, linedSquare, that takes the path, the side, the edge colour and the face colour, and writes the whole image. It derives the inner size as side - 2, so the side is given once per call. All four skins are square and fill their image from the origin, so the helper needs neither a position nor a separate width and height. The edge colour has to be a parameter because hilight uses kSelectEdge, while the other three use kLine.

Once chrome_flat goes through linedSquare, chrome can drop its bevel parameter and its branch. What remains is a single call to bevelled with a line of 1, a bevel of 1 and a cut of 0, which is exactly what the three bevelled panels get today. An alternative is to keep the parameter and let bevelled handle a bevel of 0, which would probably paint the same flat panel. That would remove the branch, but it would leave box, hilight and swatch repeating themselves, so I prefer the helper that serves all four.

The tab is a different shape with the same weakness. It draws three rounded rectangles, each followed by setColor and cairo_fill. The coordinates follow a rule that nobody has written down: each layer starts one pixel further in, is two pixels narrower, and has a corner radius one pixel smaller. I intend to state that rule in a local lambda called layer, which takes the inset and the colour. A lambda is enough here, because the numbers 18, 22 and 4 belong to the tab and nothing else in these places needs them.

The height of 22 needs some care. It is the same for all three layers, and it does not shrink with the inset as the width does. The image is only 18 pixels tall, so the rectangles run past its foot, and the lower rounded corners fall outside the image. That is what leaves the front tab open at the bottom. I keep 22 as a constant and say why in a comment, because otherwise it looks like an oversight that someone may later "correct" to 22 - 2 * inset.

The radio images repeat cairo_arc over the full angle, setColor and cairo_fill four times: three times in radio and once in radio_dot. A small disc helper with a centre, a radius and a colour covers them. It has to take a centre, because the white field of the radio sits at 8.5, 8.5 while the other circles sit at 8, 8. That half-pixel shift leaves more of the kFace shade at the top left, so it must survive the change. Unlike linedSquare, disc draws into a context and does not write an image, because radio stacks three circles in one picture.

Working through some values confirms that the results agree. For box, the present lines call block with 0, 0, 15, 15 in kLine and then with 1, 1, 13, 13 in kWhite. With a side of 15, linedSquare makes the same two calls, since 15 - 2 is 13. For hilight, a side of 4 gives an inner block of 2 by 2 at 1, 1 in kSelect, which again matches. For chrome_flat, a side of 11 gives the inner 9 by 9 in kPanel.

The tab works out in the same way. An inset of 0 gives 0, 0, 18, 22 with radius 4, an inset of 1 gives 1, 1, 16, 22 with radius 3, and an inset of 2 gives 2, 2, 14, 22 with radius 2. These are the three rectangles drawn today, in the same order and with the same colours for the front and the back tab. The closing line at the foot of the back tab stays a separate block, since it is not one of the layers.

Nothing outside these helpers and the body of makeToolkit has to change. The program calls makeToolkit with the assets folder, and that function keeps its signature, its file names and the order in which it writes the images. The chrome function loses a parameter, but it is a helper that the shared header does not declare, and its four uses change together with it. I leave check_box alone: its outline is clipped at the corners and it carries two shade strips, so forcing it into linedSquare would need extra options for one user.

The useful check is a comparison of generated images before and after, pixel by pixel. It should cover chrome, chrome_light, chrome_inset, chrome_flat, box, hilight, swatch, tab, tab_back, radio and radio_dot. Of these, hilight checks the edge colour, tab and tab_back check the foot and the corner radii, and radio checks the shifted centre. The antialiased edges of the tabs and circles should match as well, because cairo receives the same paths and colours in the same sequence.

@@ -48,6 +48,21 @@
     }
 }
 
+// A square image of `side` pixels: a flat face inside a one-pixel line.
+void linedSquare(const std::filesystem::path& path, int side, Rgb edge, Rgb face) {
+    image(path, side, side, [=](cairo_t* cr) {
+        block(cr, 0, 0, side, side, edge);
+        block(cr, 1, 1, side - 2, side - 2, face);
+    });
+}
+
+// A filled circle of radius `r` about (cx, cy).
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
 // A bevelled face of w x h at (x, y): outline `line` pixels wide, bevel `bevel` pixels, raised
 // (light top-left) or sunken (light bottom-right), corners clipped by `cut`.
 void bevelled(cairo_t* cr, double x, double y, double w, double h, int line, int bevel, int cut, Rgb face,
@@ -78,28 +93,22 @@
 // panel's face, so the chosen tab runs into the page below it; the back ones are closed and darker.
 void tab(const std::filesystem::path& path, bool front) {
     image(path, 18, 18, [front](cairo_t* cr) {
-        roundedRect(cr, 0, 0, 18, 22, 4);
-        setColor(cr, kLine);
-        cairo_fill(cr);
-        roundedRect(cr, 1, 1, 16, 22, 3);
-        setColor(cr, front ? kPanelLit : kTabBackLit);
-        cairo_fill(cr);
-        roundedRect(cr, 2, 2, 14, 22, 2);
-        setColor(cr, front ? kPanel : kTabBack);
-        cairo_fill(cr);
+        // Every layer runs past the foot of the image, so only its top corners show.
+        const auto layer = [cr](int inset, Rgb c) {
+            roundedRect(cr, inset, inset, 18 - 2 * inset, 22, 4 - inset);
+            setColor(cr, c);
+            cairo_fill(cr);
+        };
+        layer(0, kLine);
+        layer(1, front ? kPanelLit : kTabBackLit);
+        layer(2, front ? kPanel : kTabBack);
         if (!front) block(cr, 0, 17, 18, 1, kLine);
     });
 }
 
-// Panels of 11 x 11 for the nine-slice sprite's own grid (4, 4, 7, 7).
-void chrome(const std::filesystem::path& path, Rgb face, int bevel, bool sunken) {
-    image(path, 11, 11, [=](cairo_t* cr) {
-        if (bevel > 0) bevelled(cr, 0, 0, 11, 11, 1, bevel, 0, face, sunken);
-        else {
-            block(cr, 0, 0, 11, 11, kLine);
-            block(cr, 1, 1, 9, 9, face);
-        }
-    });
+// Bevelled panels of 11 x 11 for the nine-slice sprite's own grid (4, 4, 7, 7).
+void chrome(const std::filesystem::path& path, Rgb face, bool sunken) {
+    image(path, 11, 11, [=](cairo_t* cr) { bevelled(cr, 0, 0, 11, 11, 1, 1, 0, face, sunken); });
 }
 
 // A triangle pointing `dir` (0 right, 1 down, 2 left, 3 up) filling a square of `side` at (x, y)
@@ -148,21 +157,11 @@
         cairo_stroke(cr);
     });
     image(img / "radio", 16, 16, [](cairo_t* cr) {
-        cairo_arc(cr, 8, 8, 7.5, 0, 2 * M_PI);
-        setColor(cr, kLine);
-        cairo_fill(cr);
-        cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
-        setColor(cr, kFace);
-        cairo_fill(cr);
-        cairo_arc(cr, 8.5, 8.5, 6, 0, 2 * M_PI);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-    });
-    image(img / "radio_dot", 16, 16, [](cairo_t* cr) {
-        cairo_arc(cr, 8, 8, 3.5, 0, 2 * M_PI);
-        setColor(cr, kLine);
-        cairo_fill(cr);
-    });
+        disc(cr, 8, 8, 7.5, kLine);
+        disc(cr, 8, 8, 6.5, kFace);
+        disc(cr, 8.5, 8.5, 6, kWhite);
+    });
+    image(img / "radio_dot", 16, 16, [](cairo_t* cr) { disc(cr, 8, 8, 3.5, kLine); });
 }
 
 // The steppers' signs: bars two pixels thick across an 8 x 8 square.
@@ -204,25 +203,16 @@
     buttonSheet(img / "button_thin", 3, 1, 1, 1);
     tab(img / "tab", true);
     tab(img / "tab_back", false);
-    chrome(img / "chrome", kFace, 1, false);
-    chrome(img / "chrome_light", kFaceLit, 1, false);
-    chrome(img / "chrome_inset", kFaceDark, 1, true);
-    chrome(img / "chrome_flat", kPanel, 0, false);
+    chrome(img / "chrome", kFace, false);
+    chrome(img / "chrome_light", kFaceLit, false);
+    chrome(img / "chrome_inset", kFaceDark, true);
+    linedSquare(img / "chrome_flat", 11, kLine, kPanel);
     // Lists and drop-down boxes, grid 1, 1, 14, 14: a one-pixel line round a white field.
-    image(img / "box", 15, 15, [](cairo_t* cr) {
-        block(cr, 0, 0, 15, 15, kLine);
-        block(cr, 1, 1, 13, 13, kWhite);
-    });
+    linedSquare(img / "box", 15, kLine, kWhite);
     // Drop-down rows, grid 1, 1, 3, 3: the chosen row, and a clear one for the others.
-    image(img / "hilight", 4, 4, [](cairo_t* cr) {
-        block(cr, 0, 0, 4, 4, kSelectEdge);
-        block(cr, 1, 1, 2, 2, kSelect);
-    });
+    linedSquare(img / "hilight", 4, kSelectEdge, kSelect);
     image(img / "invis", 4, 4, [](cairo_t*) {});
-    image(img / "swatch", 16, 16, [](cairo_t* cr) {
-        block(cr, 0, 0, 16, 16, kLine);
-        block(cr, 1, 1, 14, 14, kWhite);
-    });
+    linedSquare(img / "swatch", 16, kLine, kWhite);
     image(img / "dropdown_mark", 10, 10, [](cairo_t* cr) { triangle(cr, 0, 0, 10, 1, 1, kLine); });
     sign(img / "plus_mark", true);
     sign(img / "minus_mark", false);
